The "Relação de RT a pagar" prints every architect the query returns up to the closing date, including those whose total is zero or negative. Whoever pays from it has to pick out the real payments by hand. We want an option, off by default and available only for the list, that keeps just the architects with an amount to pay. The stored rows must match the printed ones, and the preview title and proposed file name must show the restriction. If nobody qualifies, say so and keep the stored rows. Changing the option should allow printing again.

In list mode the print click gathers the rows with `reuneRtAPagar`, stores them with `gravaRtAPagar`, concludes the operation and passes the same `rts` to `TF_RelRTpg`. Nothing between the gathering and the storing looks at `total`. An architect whose credits and debits cancel out, or who has been debited more than credited, therefore takes a row just like one who is waiting for money.

That is fine for a full position but awkward for a payment list. The statement side of the program already treats rows of no amount as something to leave out, through `semValorZero`, while the list has no comparable choice. I do not want to change what the list gives by default, because someone may rely on seeing the zero and negative totals. So this becomes a second check box, unticked when the window opens, and an unticked box leaves `rts` exactly as `reuneRtAPagar` returns it.

Take three architects with totals of 250.00, 0.00 and -40.00 up to 31/03/2024. Today all three rows are stored and printed, and they add up to 210.00, which is not the sum anyone will pay out. With the option ticked only the first row remains, and the rows add up to 250.00. With the option unticked the three rows and the 210.00 stay as they are.

The comparison cannot simply be `total > 0`. `total` is a double, and the query helper probably accumulates it row by row, so amounts that cancel on paper may leave a remainder. Credits of 0.10 and 0.20 with a debit of 0.30 give about 5.6e-17 in double arithmetic. That is greater than zero, yet it rounds to 0.00. I drop every row whose total is below 0.005, half a cent, so this remainder goes out together with true zeros and negatives, while a real 0.01 stays.

The filter has to run before `gravaRtAPagar`, not just before the printout. The comment there promises that the printed rows are the ones stored under the user's number, and filtering only the argument of `TF_RelRTpg` would break that promise. Filtering `rts` in place, straight after it is gathered, keeps one list for both uses. The only cost is that `rts` is no longer `const`.

The filtered list may turn out empty, for instance when the only totals are 0.00 and -40.00. An empty preview would tell the user little, so I refuse with `data::recusa` and a message carrying the closing date. The refusal comes before anything is written and leaves the scope of `op` without `conclui()`, so the operation rolls back and the rows stored by an earlier list survive. `Operacao` also gives `BitBtn1` its enabled state back, so the user can change the date or the option and print again. Without the option, an empty result goes on exactly as it does now.

A narrowed list must not be mistaken for the full one. When the option is ticked I append " - somente com valor a pagar" to `QuickRep1.title` before calling `previa`. The preview opens under that title and the proposed file name is built from it, so both carry the restriction, and a saved narrowed list does not take the full list's name for the same date. Whether the title is also printed on the page depends on how `TF_RelRTpg` lays itself out, which still has to be checked.

The class declaration lives in the header, and I would rather not touch it for one control. The constructor makes the box with `named` under the name `CheckBox2`, and a small helper fetches it with `findChild` from the two handlers that need it. This relies on `named` setting the object name, which is probably its whole purpose. A file-level pointer would avoid the lookup, but it would go wrong as soon as two of these windows existed at once, whereas a lookup from `this` always finds the window's own box.

The option means nothing to the statement, so the box starts disabled and `CheckBox1Click` enables it when the list is chosen, the opposite of what it does with `MaskEdit1` and `Edit1`. Going back to the statement does not untick it. The statement branch does not read it, and keeping the mark means that a user who switches back and forth does not lose the choice. I create it after `CheckBox1` and before `monta`, so it sits below the box it depends on and ahead of the buttons in keyboard order.

One interaction would make the option irritating if I left it alone. The print click ends by disabling `BitBtn1`. A user who prints the full list and then ticks the new box would face a disabled button, and would have to untick and tick `CheckBox1` to get it back. A click on the new box therefore sets the button from `CheckBox1->isChecked()`. Since the box only accepts clicks in list mode, this does not enable printing of a statement that has no architect. I also note beside the final `setEnabled(false)` what enables the button again.

I considered putting the condition into the query behind `reuneRtAPagar`. That function is shared through its header, returns one total per architect and has a clear contract, so a filter on its result is simpler and leaves its other callers, if there are any, alone.

A test should pin down the default first: with the option unticked, the 250.00, 0.00 and -40.00 rows are all stored and printed, under the present title. With it ticked, only 250.00 is stored and printed, the proposed name carries the suffix, and the 0.10, 0.20 and 0.30 case produces no row. It should also check that an empty result shows the message and leaves the earlier stored rows in place, and that after a printout a click on the option enables `BitBtn1` again.

@@ -1,6 +1,7 @@
 /*
  * Prints either one architect's statement for a period or the list of RT owed to all architects up
- * to a date. The check box chooses between them and enables only the fields the chosen one needs.
+ * to a date. CheckBox1 chooses between them and enables only the fields the chosen one needs; a
+ * second check box, for the list alone, keeps only the architects with an amount to be paid.
  * The print click checks the dates, gathers the figures and hands them to a printout for preview,
  * so a printout never has to go back to the window's fields.
  */
@@ -23,12 +24,34 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using kit::ui::named;
 
 TF_Relexarqu* F_Relexarqu = nullptr;
 
 namespace {
 constexpr int kNotaMaxima = 150;
+
+// The box that keeps only the architects with an amount to be paid in the list.
+constexpr char kCaixaSoComValor[] = "CheckBox2";
+
+// The totals are doubles, so credits and debits that cancel out may leave a tiny remainder.
+// Anything under half a cent rounds to zero and counts as nothing to be paid.
+constexpr double kMenorValorAPagar = 0.005;
+
+QCheckBox* caixaSoComValor(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(kCaixaSoComValor);
+}
+
+// Takes out the architects whose total is zero or negative; the others keep their order.
+void deixaSoComValor(std::vector<reports::RtAPagar>& rts)
+{
+    rts.erase(std::remove_if(rts.begin(), rts.end(),
+                             [](const reports::RtAPagar& rt) { return rt.total < kMenorValorAPagar; }),
+              rts.end());
+}
 }
 
 TF_Relexarqu::TF_Relexarqu(QWidget* owner)
@@ -40,7 +63,10 @@
     Memo1->setMaximumHeight(60);
     Memo1->setTabChangesFocus(true);
     CheckBox1 = named<QCheckBox>("CheckBox1", this, "Relação de RT a pagar");
-    monta({Memo1, CheckBox1}, Label1);
+    QCheckBox* soComValor = named<QCheckBox>(kCaixaSoComValor, this, "Somente arquitetos com valor a pagar");
+    // It belongs to the list, and the window opens on the statement.
+    soComValor->setEnabled(false);
+    monta({Memo1, CheckBox1, soComValor}, Label1);
 
     // The note holds at most 150 characters.
     QObject::connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
@@ -55,6 +81,11 @@
         }
     });
     QObject::connect(CheckBox1, &QCheckBox::clicked, this, [this] { kit::ui::guard([this] { CheckBox1Click(); }); });
+    // Printing disables BitBtn1. A click here asks for a different list, so the button is enabled
+    // again without having to untick and tick CheckBox1.
+    QObject::connect(soComValor, &QCheckBox::clicked, this, [this] {
+        kit::ui::guard([this] { BitBtn1->setEnabled(CheckBox1->isChecked()); });
+    });
 }
 
 TF_Relexarqu::~TF_Relexarqu()
@@ -72,6 +103,9 @@
     // The list covers every architect and has no first date, so the person fields and the start
     // date are locked; MaskEdit2, the closing date, stays editable in both modes.
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, MaskEdit1, Edit1, SpeedButton1}) w->setEnabled(!lista);
+    // This choice is the list's own. Its mark is kept while the statement is chosen, which does
+    // not read it.
+    caixaSoComValor(this)->setEnabled(lista);
     // The list needs no architect, so printing is allowed as soon as the box is ticked; unticking
     // it takes that permission back.
     BitBtn1->setEnabled(lista);
@@ -85,12 +119,22 @@
         const int usuario = data::sessao().copia;
         data::Operacao op(IBTransaction1, {BitBtn1}, data::kErroGravacao);
         const bool porPagamento = reports::parametroLigado(op.transacao(), "CM_ARQUITETO");
-        const auto rts = reports::reuneRtAPagar(op.transacao(), MaskEdit2->date(), porPagamento);
+        auto rts = reports::reuneRtAPagar(op.transacao(), MaskEdit2->date(), porPagamento);
+        const bool soComValor = caixaSoComValor(this)->isChecked();
+        if (soComValor) {
+            deixaSoComValor(rts);
+            // Refused before anything is written, so the rows of an earlier list stay stored.
+            if (rts.empty())
+                data::recusa(QStringLiteral("Nenhum arquiteto com valor a pagar até %1.").arg(MaskEdit2->text()));
+        }
         // The rows printed below are the same ones stored here under the user's number, and the
         // operation is concluded before the preview opens.
         reports::gravaRtAPagar(op.transacao(), usuario, rts);
         op.conclui();
         TF_RelRTpg printout(rts, MaskEdit2->text(), this);
+        // The title also begins the proposed file name, so a narrowed list is not taken for the
+        // full one of the same date.
+        if (soComValor) printout.QuickRep1.title += QStringLiteral(" - somente com valor a pagar");
         previa(printout.QuickRep1, printout.QuickRep1.title + " " + MaskEdit2->text().replace('/', '-'));
     } else {
         // Cleared first, so that a failure while gathering does not leave the previous statement's
@@ -108,5 +152,6 @@
         t.nota = Memo1->toPlainText();
         imprimeExtrato(e, t);
     }
+    // Finding an architect, choosing the list or changing the list's own choice enables it again.
     BitBtn1->setEnabled(false);
 }
